CopyUntil and NextToken each carry their own version of the same scan: walk to a delimiter, the end of the text or the max limit, then copy what was passed. Only what they skip afterwards differs, but that is hard to see, and a change to the limit rule has to be made twice. State the shared rule once, with identical results for callers.

CopyUntil and NextToken both start with an index at 0 and advance it while three conditions hold: it is inside the source, the character there is not a delimiter, and it is below max. Both then assign source.substr(0, i) to cut.text. The only difference in this first half is the delimiter test, which is a comparison with one char in CopyUntil and the isDelimiter lambda in NextToken. The real difference comes after the copy. CopyUntil steps over at most one delimiter, while NextToken steps over the whole run. At present a reader has to compare two nearly equal loops to find that out, and a correction to the limit handling could easily reach only one of them.

I want the common half in a small template, CutBefore, which takes the source, max and a predicate, and returns a Cut whose next is the position where the copy stopped. Each function then advances cut.next by its own rule. A template suits this because the predicate is a lambda in both cases and neither needs a std::function. CutBefore sits in an unnamed namespace, so the interface of the file does not grow.

The tempting shortcut is to let CopyUntil call NextToken with a set of one character, but that would change results. For "a,,b" with a comma and a max of 10, CopyUntil gives "a" and next 2, so a following call reads an empty piece. NextToken gives "a" and next 3, and the empty piece is lost. A flag that selects between the two skipping rules would preserve the results, but it would put the one real difference back inside shared code. I prefer to leave it visible in each function.

The limit needs the most care. With "ab,cd", a comma and max 2, the present CopyUntil stops at index 2, copies "ab", sees the comma there and returns next 3. With the new lines, CutBefore returns "ab" with next 2, and the check in CopyUntil moves it to 3. With max 1 both versions give "a" and next 1, because the character at index 1 is not a delimiter. For NextToken, "one, ,two" with the set ", " and max 20 gives "one" and next 6 both before and after. CutBefore tests the limit before the predicate, which changes nothing because neither predicate has side effects.

Clipping with Z stays in the two functions, since both still read source after the copy and must see the same clipped view as CutBefore. The signatures do not change, so callers need no adjustment. The tests already exercise CopyUntil with varying delimiters and limits, and NextToken with "one, ,two". A useful addition would pin the two functions side by side on "a,,b", with next 2 and 3, plus a delimiter lying exactly at max for each.

@@ -179,17 +179,24 @@
     return CompareWith(a, b, n, [](char c) { return static_cast<unsigned char>(c); });
 }
 
+namespace {
+// Copies up to the first character that isDelimiter accepts, at most max characters. `next` is
+// where the copy stopped, before any delimiter; the callers differ in what they skip from there.
+// The source must already be clipped with Z.
+template <class Pred> Cut CutBefore(std::string_view source, std::size_t max, Pred isDelimiter) {
+    std::size_t i = 0;
+    while (i < source.size() && i < max && !isDelimiter(source[i]))
+        ++i;
+    return {std::string(source.substr(0, i)), i};
+}
+} // namespace
+
 Cut CopyUntil(std::string_view source, char delimiter, std::size_t max) {
     source = Z(source);
-    Cut cut;
-    std::size_t i = 0;
-    while (i < source.size() && source[i] != delimiter && i < max)
-        ++i;
-    cut.text.assign(source.substr(0, i));
+    Cut cut = CutBefore(source, max, [delimiter](char c) { return c == delimiter; });
     // Also skips a delimiter that lies exactly at the limit: "ab,cd" with max 2 gives next 3. With
     // max 1 the copy stops inside the word and next is 1, so another call reads the rest.
-    if (i < source.size() && source[i] == delimiter) ++i;
-    cut.next = i;
+    if (cut.next < source.size() && source[cut.next] == delimiter) ++cut.next;
     return cut;
 }
 
@@ -209,16 +216,11 @@
     source = Z(source);
     delimiters = Z(delimiters);
     auto isDelimiter = [&](char c) { return delimiters.find(c) != std::string_view::npos; };
-    Cut cut;
-    std::size_t i = 0;
-    while (i < source.size() && !isDelimiter(source[i]) && i < max)
-        ++i;
-    cut.text.assign(source.substr(0, i));
+    Cut cut = CutBefore(source, max, isDelimiter);
     // Takes the whole run, so "a;;b" gives "a" and next 3. A source that begins with a delimiter
     // gives an empty text but still moves on.
-    while (i < source.size() && isDelimiter(source[i]))
-        ++i;
-    cut.next = i;
+    while (cut.next < source.size() && isDelimiter(source[cut.next]))
+        ++cut.next;
     return cut;
 }
 
